The page-count benchmark accepts its bare sqlite3 floor as soon as it reads a single byte. A floor that misses the rooms, or stops partway through the objects, still passes and is then timed, which makes the printed ratio meaningless. The benchmark should refuse a floor that has not read the whole workload and matched objects to their rooms, and should say what was read.

BareFloor reads the locations table into a map, then walks the Objects rows, adding up text sizes and the size of each object's room description when the map has it. It returns only the byte total, and main rejects the floor only when that total is zero or less. Neither query's prepare result is examined, and both loops end on anything that is not SQLITE_ROW, so an error looks the same as the end of the table. The sum hides the difference, because any one object row already makes it positive.

Take a failure to prepare the locations query. The statement stays null, sqlite3_step on it does not return SQLITE_ROW, and the map stays empty. Every object row is still read and no room is found for any of them, yet the total is positive and the check passes. If the object query breaks off after its first row, the total is again positive. In both cases the floor does less work than it claims, so its time is too low and the ratio is too high.

I want the floor to report what it read: the number of rooms, the number of objects, the number of objects with no room in the map, and the bytes. The main function then compares these with RoomCount, ObjectCount and the expected number of roomless objects. Checking for SQLITE_DONE after each loop would catch errors, but it would miss a read that ends cleanly on too few rows, and it would miss a lookup that uses the wrong column. The counts cover all of these. The additions are two increments per object at most and one map size, which is negligible beside the database reads, so the timed floor stays a fair one.

The roomless count needs care, because some objects legitimately have no room: the carried ones. The workload makes every tenth object a carried one, so I expect ObjectCount / 10 of them; this has to agree with the code that inserts the rows. With 999 objects that is 99. Under the new check, the failed locations query gives 0 rooms and 999 roomless objects, and the run stops. The object query that breaks off early gives 1 object and stops as well. A complete read passes as before. I keep the byte test, since it still shows that text was read.

The failure message should carry the counts, because "floor check failed" alone does not say which table fell short. I leave sqlite3_errmsg out: after a failed locations query, a successful objects query would overwrite the error, and the text would mislead. The comment above BareFloor also needs correcting, since it speaks of fetching each room by a prepared statement while the code reads all rooms once and looks them up in memory. The benchmark's own run is the test here: the check executes before any timing, and a short floor closes the database and returns 1.

@@ -70,28 +70,42 @@
     return true;
 }
 
-// The bare database work of one count: every object row, then each room by
-// a prepared statement, every text read.
-long BareFloor(sqlite3 *db)
+// What one pass of the floor read, so that a pass cut short is told from a
+// whole one.
+struct FloorRead
 {
+    int rooms = 0;
+    int objects = 0;
+    int roomless = 0; // objects whose room is not among the rooms read
     long bytes = 0;
+};
+
+// The bare database work of one count: every room once, then every object
+// row with its room looked up in memory, every text read.
+FloorRead BareFloor(sqlite3 *db)
+{
+    FloorRead read;
     sqlite3_stmt *rooms = nullptr;
     sqlite3_prepare_v2(db, "SELECT locnum, locdesc FROM locations ORDER BY locnum", -1, &rooms, nullptr);
     std::unordered_map<int, int> roomBytes;
     while (sqlite3_step(rooms) == SQLITE_ROW)
         roomBytes.emplace(sqlite3_column_int(rooms, 0), sqlite3_column_bytes16(rooms, 1));
     sqlite3_finalize(rooms);
+    read.rooms = int(roomBytes.size());
     sqlite3_stmt *objects = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowid, * FROM Objects ORDER BY objnum", -1, &objects, nullptr);
     while (sqlite3_step(objects) == SQLITE_ROW) {
+        ++read.objects;
         for (int col = 0; col < sqlite3_column_count(objects); ++col)
-            bytes += sqlite3_column_bytes16(objects, col);
+            read.bytes += sqlite3_column_bytes16(objects, col);
         const auto room = roomBytes.find(sqlite3_column_int(objects, 8));
         if (room != roomBytes.end())
-            bytes += room->second;
+            read.bytes += room->second;
+        else
+            ++read.roomless;
     }
     sqlite3_finalize(objects);
-    return bytes;
+    return read;
 }
 
 } // namespace
@@ -122,8 +136,16 @@
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     bench::keyAsProgram(db, path, core::DerivedPassword(path));
     sqlite3_exec(db, "PRAGMA kdf_iter = 4000", nullptr, nullptr, nullptr);
-    if (BareFloor(db) <= 0) {
-        std::fprintf(stderr, "floor check failed\n");
+    // The floor reads the whole workload; only the carried objects, every
+    // tenth one, have no room.
+    const FloorRead floorRead = BareFloor(db);
+    if (floorRead.rooms != RoomCount || floorRead.objects != ObjectCount
+        || floorRead.roomless != ObjectCount / 10 || floorRead.bytes <= 0) {
+        std::fprintf(stderr,
+                     "floor check failed: read %d of %d rooms, %d of %d objects, %d without a room (%d expected), "
+                     "%ld bytes\n",
+                     floorRead.rooms, RoomCount, floorRead.objects, ObjectCount, floorRead.roomless,
+                     ObjectCount / 10, floorRead.bytes);
         sqlite3_close(db);
         return 1;
     }
